When a show fails during init under --capture, the program exits without saying that the capture is unfinished, and the capture is never told that it failed. A folder made for it may therefore stay behind empty. A failure after the target is open does get both. The cause is that ending a capture is written out separately for different outcomes and depends on a handful of loose file-level variables. Please keep a running capture's state together, and give a failed init, a target that cannot be opened and a finished show the same ending. Exit statuses should stay as they are.

The state of a running capture is spread over six variables at namespace scope: activeCapture, capturedShow, captureFailed, captureFrames, activeProgress and captureStarted. They are only meaningful together, yet runDemo assigns most of them one by one before the show loads and clears three of them one by one after it ends. Nothing in the types says that capturedShow is valid exactly when activeCapture is, so captureFrame tests capturedShow and activeProgress separately.

The ending has a more concrete problem. At the bottom of runDemo, closing, finishing and reporting the capture all sit inside if (activeCapture). That pointer is set only inside the block guarded by capturing && !showcore.hasFailed(), after the target has been opened. If showcore.init fails, the block is skipped, activeCapture stays null, and the program goes straight to return exitStatus(failed).

So in that case capture.finish is not called at all. The contract of FrameCapture says that finish, told of a failure, removes a folder that the capture itself created if it is empty, and checkTarget is what creates that folder. The destructor of the staging folder cleans up the staging part, but the created folder probably stays behind. The user also gets no line saying that the target is unfinished.

A third version of the ending sits in the !opened branch. It calls capture.finish(false, error), ignores the result, reports the unfinished capture and returns 1. That is the failure half of the ending at the bottom of runDemo, written a second time. The missing init case is what tends to happen when each exit has to remember the steps by itself.

I want one function, endCapture, that takes a capture however far it came and returns the program's exit status. If a run was started, it shows the last progress figures, closes the stream and decides whether the capture succeeded. If none was started, succeeded stays false. From there on both cases share the same code: finish, the error if finishing fails, the report of an unfinished capture, or the lines for a successful one.

The state goes into a struct, CaptureRun, which holds references to the capture and the show, the progress by value, the frame count of the span, the failure flag and the time of the first frame. One namespace-scope unique_ptr, captureRun, owns it. Some namespace-scope variable has to remain, because FrameHook is a plain function pointer that receives only the demo time, so captureFrame has no other way to find its capture. A single pointer is the least that this allows, and its being set means that all the parts exist.

I consider a full class with begin, frame and end methods, but it still needs a static pointer for the hook and adds declarations without removing any further state. The smallest fix would be an else branch that calls capture.finish(false, error) when activeCapture is null. That makes a third copy of the failure steps and leaves the cause in place. Opening the target stays in runDemo, because it depends on the screen settings, the span and the music, and moving it would not help here.

Take --capture=frames with a script that makes init fail. At present activeCapture is null, the failure summary is printed, and exitStatus(true) returns 1 with nothing said about the capture. With the new ending, captureRun is null, so succeeded is false, capture.finish is called with false, and standard error also gets "showcore: the capture is unfinished after 0 frames; 'frames' is left as it was". The status is still exitStatus(true), which is 1.

If SIGINT ends the start-up during init, and the show counts that as failed, exitStatus gives 128 + 2 = 130 both before and after. The failure return keeps the present distinction: a failed show goes through exitStatus, while a capture that failed on its own gives 1. That is why the function receives the show's failure as a parameter instead of a ready-made status.

The !opened branch passes false for that parameter, since there it is the target that failed and not the show. No run exists yet, so endCapture skips close, exactly as that branch does today, then finishes, reports and returns 1. One small difference is that a false result from finish is no longer ignored there: its reason is printed before the unfinished line. The status is 1 either way.

In the normal case the order needs care. The progress line must be finished while the run still exists, and the run's failure flag must be read before the run is released, so I copy it into a local first. The frame hook is cleared before anything else, so no frame can reach a capture that is being closed. Clearing the hook and setting windowShowsEvery to 1 can happen without a run too, because those are the values that the present code restores.

captureFrame keeps its behaviour. A failed write still sets the flag and quitRequested, and later calls return at once. The span limit is still the largest int when the span is unknown. The clock still starts with frame 1, and frameDone is called from frame 2 on. With a span of 3 frames, quitRequested is set in the third call, as it is now. The separate null checks for the show and the progress go away, because neither can be missing while a run exists.

CaptureRun is an aggregate with default member initialisers, created with braces at the place where the pointers are assigned today. The progress is built directly inside it from std::cerr, the isatty test and frames, with the same arguments as now. The run refers to capture and showcore, which are locals of runDemo. It is released in endCapture, which every capturing path calls once a run exists, so the references do not outlive those objects.

A test should run a capture into a new folder with a script that fails in init, and expect status 1, the unfinished line with 0 frames, and no folder left. A second one should do the same with a folder that already holds files and find them unchanged. A successful short capture should still print its "Captured" line and return 0, and a target that cannot be opened should still give its error followed by the unfinished line and status 1. A live run without --capture must not print any capture line, which follows from endCapture being called only when capturing is true.

@@ -33,35 +33,42 @@
 
 namespace {
 
-FrameCapture* activeCapture = nullptr;
-const VRLShowcore* capturedShow = nullptr;
-bool captureFailed = false;
-int captureFrames = 0; // the frames of the span; the show ends after the last of them
-CaptureProgress* activeProgress = nullptr;
-std::chrono::steady_clock::time_point captureStarted;
-
-double secondsSinceCaptureStarted() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - captureStarted).count();
-}
+// What a capture keeps while the show runs, from the opened target to endCapture.
+struct CaptureRun {
+    FrameCapture& capture;
+    const VRLShowcore& show;
+    CaptureProgress progress;
+    int frames;          // the frames of the span; the show ends after the last of them
+    bool failed = false; // a frame could not be written
+    std::chrono::steady_clock::time_point started{}; // when the first frame was finished
+
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+};
+
+// The frame hook is a plain function and finds its capture here; null while none runs.
+std::unique_ptr<CaptureRun> captureRun;
 
 void captureFrame(uint32_t) {
-    if (!activeCapture || captureFailed)
-        return;
+    if (!captureRun || captureRun->failed)
+        return;
+    CaptureRun& run = *captureRun;
     std::string error;
-    if (!activeCapture->writeFrame(capturedShow ? capturedShow->finishedStage() : nullptr, error)) {
+    if (!run.capture.writeFrame(run.show.finishedStage(), error)) {
         std::cerr << "showcore: " << error << std::endl;
-        captureFailed = true;
+        run.failed = true;
         DemoState::shared.quitRequested = true;
         return;
     }
     // A live show draws one frame past its stop; a capture holds only the frames of its span.
-    if (activeCapture->framesWritten() >= captureFrames)
+    if (run.capture.framesWritten() >= run.frames)
         DemoState::shared.quitRequested = true;
     // The clock starts with the first frame, so that loading does not count against the rate.
-    if (activeCapture->framesWritten() == 1)
-        captureStarted = std::chrono::steady_clock::now();
-    else if (activeProgress)
-        activeProgress->frameDone(activeCapture->framesWritten(), secondsSinceCaptureStarted());
+    if (run.capture.framesWritten() == 1)
+        run.started = std::chrono::steady_clock::now();
+    else
+        run.progress.frameDone(run.capture.framesWritten(), run.seconds());
 }
 
 // A capture that did not succeed leaves the target as it was.
@@ -91,6 +98,41 @@
     if (VRLShowcore::stopSignal != 0)
         return 128 + VRLShowcore::stopSignal;
     return failed ? 1 : 0;
+}
+
+// Ends a capture after the show's shutdown, however far it came: one that succeeded replaces the
+// target, any other leaves it as it was and says so. Returns the program's exit status.
+int endCapture(FrameCapture& capture, const CommandLine& options, bool showFailed) {
+    VRLShowcore::frameHook = nullptr;
+    VRLShowcore::windowShowsEvery = 1;
+    std::string error;
+    bool succeeded = false;
+    // Without a run, the show's init or the opening of the target failed: there are no frames.
+    if (captureRun) {
+        if (capture.framesWritten() > 1)
+            captureRun->progress.finish(captureRun->seconds());
+        const bool frameFailed = captureRun->failed;
+        captureRun.reset();
+        const bool closed = capture.close(error);
+        if (!closed)
+            std::cerr << "showcore: " << error << std::endl;
+        // A capture ended by a signal keeps what it has; one whose start-up failed has nothing.
+        succeeded = closed && !frameFailed && !showFailed && capture.framesWritten() > 0;
+    }
+    if (!capture.finish(succeeded, error)) {
+        std::cerr << "showcore: " << error << std::endl;
+        reportUnfinishedCapture(capture);
+        return 1;
+    }
+    if (!succeeded) {
+        reportUnfinishedCapture(capture);
+        return showFailed ? exitStatus(showFailed) : 1;
+    }
+    if (VRLShowcore::stopSignal != 0)
+        std::cout << "Capture stopped by " << VRLShowcore::stopSignalName() << " after "
+                  << capture.framesWritten() << " frames" << std::endl;
+    std::cout << "Captured " << capture.framesWritten() << " frames to " << options.capture << std::endl;
+    return exitStatus(showFailed);
 }
 
 bool stopRequested() {
@@ -235,7 +277,6 @@
     Music::setOffline(capturing);
     showcore.init(settings);
     std::string soundTrack;
-    std::unique_ptr<CaptureProgress> progress;
     if (capturing && !showcore.hasFailed()) {
         std::string error;
         const bool video = options.captureToVideo();
@@ -268,17 +309,14 @@
         if (!opened) {
             std::cerr << "showcore: " << error << std::endl;
             showcore.shutdown();
-            capture.finish(false, error);
-            reportUnfinishedCapture(capture);
-            return 1;
+            return endCapture(capture, options, false);
         }
         FrameCapture::installClock(options.fps);
-        captureFrames = spanKnown ? frames : std::numeric_limits<int>::max();
-        // On standard error, so that the log on standard output keeps only the show's lines.
-        progress = std::make_unique<CaptureProgress>(std::cerr, ::isatty(2) == 1, frames);
-        activeProgress = progress.get();
-        activeCapture = &capture;
-        capturedShow = &showcore;
+        // The progress goes to standard error, so that the log on standard output keeps only the
+        // show's lines.
+        captureRun.reset(new CaptureRun{capture, showcore,
+                                        CaptureProgress(std::cerr, ::isatty(2) == 1, frames),
+                                        spanKnown ? frames : std::numeric_limits<int>::max()});
         VRLShowcore::frameHook = captureFrame;
     }
     if (options.rehearse)
@@ -291,35 +329,7 @@
     showcore.shutdown();
     std::cerr << showcore.failureSummary(false) << std::flush;
 
-    if (activeCapture) {
-        if (activeProgress && capture.framesWritten() > 1)
-            activeProgress->finish(secondsSinceCaptureStarted());
-        activeProgress = nullptr;
-        activeCapture = nullptr;
-        capturedShow = nullptr;
-        VRLShowcore::frameHook = nullptr;
-        VRLShowcore::windowShowsEvery = 1;
-        std::string error;
-        bool closed = capture.close(error);
-        if (!closed)
-            std::cerr << "showcore: " << error << std::endl;
-        // A capture ended by a signal keeps what it has; one whose start-up failed has nothing.
-        const bool succeeded = closed && !captureFailed && !failed && capture.framesWritten() > 0;
-        if (!capture.finish(succeeded, error)) {
-            std::cerr << "showcore: " << error << std::endl;
-            reportUnfinishedCapture(capture);
-            return 1;
-        }
-        if (!succeeded) {
-            reportUnfinishedCapture(capture);
-            return failed ? exitStatus(failed) : 1;
-        }
-        if (VRLShowcore::stopSignal != 0)
-            std::cout << "Capture stopped by " << VRLShowcore::stopSignalName() << " after "
-                      << capture.framesWritten() << " frames" << std::endl;
-        std::cout << "Captured " << capture.framesWritten() << " frames to " << options.capture << std::endl;
-    }
-    return exitStatus(failed);
+    return capturing ? endCapture(capture, options, failed) : exitStatus(failed);
 }
 
 } // namespace
